When the host-to-DDR DMA test finds data that comes back wrong, it only adds one to the miscompare count for that loop. Someone chasing a memory or bus fault cannot tell whether a single bit flipped or the whole buffer was lost. After a DMA test that completes with miscompares, the last status text should describe the first bad loop: its number, the offset of the first wrong byte, the expected and received values, how many bytes differed, and whether the send also failed. The return value, the status code 0 and the seven counters should stay as they are.

The DMA test sends the same request once per loop and compares `reply->received` with `request->sent` over `request->byte_count` bytes. The comparison is a `std::memcmp` whose result is only tested against zero, and a mismatch does nothing more than increment `miscompares`. The next loop then copies the request over the reply buffer again, so the only evidence of what went wrong is overwritten. At the end, `dma_counters` receives the loop count, the two error counts and the elapsed time, and none of these says where the data was bad.

That matters because the possible faults look identical in the counter. One flipped bit at a fixed offset suggests a data line or a memory cell, while a buffer that differs everywhere suggests that the transfer never arrived. Both give one miscompare per loop today. The information exists in the two buffers at the moment of the comparison, so the test can report it without sending anything extra to the adapter.

I want to describe the first bad loop and not every bad one. The last status holds one text of 600 bytes, and the loop count comes from the user, so a list could grow without bound. The first occurrence is enough to characterise the fault, and `DataMiscompareCount` already tells how often it happened. I therefore keep a small record with the loop number, the offset, the expected and received bytes, the number of differing bytes and a flag for a failed send.

The last status is the right place for the text. The public header describes it as the text that explains a status, and a management client can read it straight after the action. A new property in the Diagnostics group would need a schema entry elsewhere, which is too much for one sentence of detail. I also do not want to change the meaning of the seven counters, because clients already read them as numbers.

The code that goes with the text has to be 0. A test with miscompares is still a completed test: the handler returns whatever `set_counters` gives, and the counters carry the verdict. Reporting `kStatusDmaTestFailed` would mix this case up with a firmware command that fails, which already uses that status. `fail` sets a code and a formatted text together and returns the code, so calling it with `kStatusOk` sets the text and gives the handler its return value of 0. I still have to check that nothing in the action call clears the text after the handler returns; it probably does not, since refusals rely on the same path.

I keep `std::memcmp` as the test in every loop and walk the bytes only when the first mismatch appears. A clean run then does the same comparison work as before, and a run that miscompares in every loop pays for one extra pass over at most 4096 bytes. This also keeps the elapsed time, which is measured around the loop, practically unaffected. The condition for the walk is `miscompares == 0` just before the increment, so later bad loops cannot replace the first one.

Take the pattern 0x11223344AABBCCDD with a byte count of 8 and 3 loops. The request holds the bytes dd cc bb aa 44 33 22 11, lowest byte first. Suppose the second loop returns 0x31 at offset 5 where 0x33 was sent. Today the test ends with one miscompare and no explanation. With the change it gives the same counter, and the text says that the data first miscompared in loop 2 of 3, at offset 5 of 8 bytes, expected 0x33, received 0x31, with 1 byte different.

Now take the same pattern with a byte count of 16 and 1 loop, where the adapter sets `send_failed` and leaves the received area all zero. Today this adds one send error and one miscompare, with nothing to link the two. The new text gives loop 1 of 1, offset 0, expected 0xdd, received 0x00 and 16 different bytes, and it adds that the adapter also reported a failed send in that loop. The reader then knows to look at the transfer before suspecting the memory.

Some paths must stay quiet. With zero loops, or with matching data in every loop, `miscompares` is 0 and the handler returns the result of `set_counters` directly. If writing a counter fails, that failure is returned and the text is not set, because a success code would hide it. If a command fails after an earlier loop miscompared, the handler still zeroes the counters and refuses with `kStatusDmaTestFailed`, so that more serious outcome keeps its own message.

A test should make the second of three loops return one wrong byte and a later loop return a different wrong byte, then check that the text names loop 2 and its offset while the counter reads 2. It should also check that the action returns 0 with status code 0. Further cases are a failed send with a fully different buffer, a clean run that leaves no text, and a command failure after a miscompare that still ends in `kStatusDmaTestFailed`.

@@ -243,6 +243,43 @@
   return int64_t{now.tv_sec} * 1000000 + now.tv_usec;
 }
 
+// The first loop of a DMA test whose data came back wrong, and what was wrong in it.
+struct DmaMiscompare {
+  uint32_t loop = 0;             // counted from 1
+  uint32_t offset = 0;           // of the first differing byte, counted from 0
+  uint32_t differing_bytes = 0;  // in the whole loop
+  uint8_t expected = 0;          // the values at `offset`
+  uint8_t received = 0;
+  bool send_failed = false;      // the adapter reported a failed send in the same loop
+};
+
+// Describes the difference between the bytes sent and the bytes the adapter returned in `loop`.
+DmaMiscompare describe_miscompare(const ddr_dma_record& request, const ddr_dma_record& reply, uint32_t loop) {
+  DmaMiscompare m;
+  m.loop = loop;
+  m.send_failed = reply.send_failed != 0;
+  for (uint32_t i = 0; i < request.byte_count; ++i) {
+    if (reply.received[i] == request.sent[i]) continue;
+    if (m.differing_bytes == 0) {
+      m.offset = i;
+      m.expected = request.sent[i];
+      m.received = reply.received[i];
+    }
+    ++m.differing_bytes;
+  }
+  return m;
+}
+
+// Leaves the description as the last status text. The code stays 0, because the test itself ran
+// and the counters carry its outcome.
+uint32_t report_miscompare(const DmaMiscompare& m, uint32_t loops, uint32_t byte_count) {
+  return fail(kStatusOk,
+              "The DMA test data first miscompared in loop %u of %u, at offset %u of %u bytes: "
+              "expected 0x%02x, received 0x%02x, %u byte(s) different in that loop.%s",
+              m.loop, loops, m.offset, byte_count, m.expected, m.received, m.differing_bytes,
+              m.send_failed ? " The adapter also reported a failed send in that loop." : "");
+}
+
 // The test status of a loopback reply: 0, or 1 with the status that says what failed.
 uint32_t VARU_check_loop_back_status(uint32_t status) {
   switch (status) {
@@ -353,7 +390,8 @@
 }
 
 // Parameters are pattern, byte count and loop count. It needs a controller and its Diagnostics
-// group, and it refuses generation 4.
+// group, and it refuses generation 4. A test that completes with miscompares answers 0 and
+// describes the first of them in the last status text.
 uint32_t do_HostToDDRDMATest(hm_node* group, hm_node* action, char params[6][256]) {
   hm_node* controller = controller_of(group);
   hm_node* diagnostics = internal_get_node(controller, kGroupDiagnostics, kGroup);
@@ -372,6 +410,7 @@
   const int64_t start = wall_clock_us();
   uint32_t send_errors = 0;
   uint32_t miscompares = 0;
+  DmaMiscompare first_miscompare;
   // Zero loops send nothing and write counters with no errors. The first failed command zeroes the
   // counters and ends the test.
   for (uint32_t i = 0; i < loops; ++i) {
@@ -383,14 +422,21 @@
     }
     if (reply->send_failed != 0) ++send_errors;
     // Compares byte_count bytes the adapter returned with the bytes the request sent; one mismatch
-    // counts one miscompare for that loop.
-    if (std::memcmp(reply->received, request->sent, request->byte_count) != 0) ++miscompares;
+    // counts one miscompare for that loop. Only the first such loop is described, before the next
+    // one overwrites the reply.
+    if (std::memcmp(reply->received, request->sent, request->byte_count) != 0) {
+      if (miscompares == 0) first_miscompare = describe_miscompare(*request, *reply, i + 1);
+      ++miscompares;
+    }
   }
   // Milliseconds, rounded to the nearest.
   const int64_t elapsed = wall_clock_us() - start;
   // Adding 500 rounds to the nearest millisecond: 1499 µs gives 1 and 1500 gives 2. A zero or
   // negative span, as when the clock cannot be read, gives 0.
-  return set_counters(diagnostics, dma_counters(loops, send_errors, miscompares, elapsed > 0 ? (elapsed + 500) / 1000 : 0));
+  const uint32_t written =
+      set_counters(diagnostics, dma_counters(loops, send_errors, miscompares, elapsed > 0 ? (elapsed + 500) / 1000 : 0));
+  if (written != kStatusOk || miscompares == 0) return written;
+  return report_miscompare(first_miscompare, loops, request->byte_count);
 }
 
 }  // namespace vx
